The help unit tests describe a row's unit cell as set only when all its boxes share one quantity. Length and altitude are separate quantities that both read ft / m, and the test window has no box of length to pair with its altitude box. Add coverage showing that such a row gets the shared cell and raises no problem, and correct the description, so that a stricter comparison is caught.

The comment above `RowOfBoxesTakesTheirUnitsWhenTheyAgree` states the rule more strictly than the program does. It says the cell is set only when every box has the same quantity, and that two quantities always make the row mixed. `RowUnitOf` is documented differently: it fills the cell when every box declares a quantity and all of them give the same units, and it sets `mixed` when the units differ or when some boxes declare no quantity. The two readings part ways for `Quantity::Length` and `Quantity::Altitude`, which are separate enumerators that both go from ft to m.

`Gauges` declares pressure, temperature, altitude and force, but no length, so it has no second quantity that reads in feet. If someone compared quantities instead of units, a help row naming an altitude and a length would lose its cell and be reported as an error. I therefore give `Gauges` a box `txtw` labelled "Span (ft)" and measure both the box and its label as a length. The label goes at x 200 on the top row and the box just to its right, which should let the box take its caption from that label and should keep both clear of the controls that get their captions from position. That placement is an inference about the caption rules, so the new test also requires that the row names exactly two boxes.

Two examples show the rule. For "Altitude (ft)<br/>Span (ft)", the present comment predicts an empty cell and a mixed row, while the present window has no box called "Span (ft)" to test that with. With the new box, the row names `txta` and `txtw`, and I expect the cell "ft / m" with `mixed` false. For "Span (ft)<br/>p (psia)", the units are ft / m and psia / kPa, so the row is mixed and its "–" stays as written.

I considered adding one more entry to the existing table of rows, but that would check `RowUnitOf` alone. A separate test can follow the same pair through `WithUnits` and `UnitProblems`, which is where an author of a help file would notice a wrong answer. It also checks that the two boxes really have different quantities, because otherwise the case could quietly turn into two boxes of one quantity. The altitude and span row starts with the unit "ft", so the test shows both that the cell is rewritten and that a US unit on measured boxes is no problem.

The mixed row keeps the test from passing under a rule that accepts everything. Exactly one problem should come back, and it should speak of different units. I do not pin the order in which the message lists the boxes, since this case is not about that. The comment needs the same correction, because the new test would contradict its present wording.

@@ -285,6 +285,10 @@
     Measure("lblp", Quantity::Pressure);
     for (const char* name : {"txtt0", "txtt4", "lblt0", "lblt4"}) Measure(name, Quantity::Temperature);
     Measure("txta", Quantity::Altitude);
+    // A length reads in the same units as the altitude but is a quantity of its own.
+    AddLabel("lblw", "Span (ft)", {200, 10, 90, 24});
+    AddTextBox("txtw", {300, 10, 60, 24});
+    for (const char* name : {"txtw", "lblw"}) Measure(name, Quantity::Length);
     // lblf's text is rewritten by Form_Load, so BoxesOf lists it among the results, where its unit
     // is "lbf / N".
     MeasureValue("lblf", Quantity::Force);
@@ -293,9 +297,9 @@
   void Form_Load() override { static_cast<Label*>(Find("lblf"))->setCaption("Thrust = 9000 lbf"); }
 };
 
-// A row's unit cell is set only when every box it names has the same quantity. With no quantity
-// the cell stays empty and the row is not mixed; mixed is true only for two quantities, or a
-// quantity beside none.
+// A row's unit cell is set only when every box it names has a quantity and all give the same
+// units. With no quantity the cell stays empty and the row is not mixed; mixed is true only for
+// units that differ, or a quantity beside none.
 TEST(HelpUnits, RowOfBoxesTakesTheirUnitsWhenTheyAgree) {
   Gauges fresh, loaded;
   loaded.Load();
@@ -322,6 +326,32 @@
   EXPECT_EQ(BoxesNamed("Afterburner", boxes.inputs).size(), 1u);
   EXPECT_EQ(RowUnitOf(BoxesNamed("Thrust =", boxes.results)).cell, "lbf / N");
   EXPECT_EQ(UnitCell(Quantity::Tsfc), "lbm/lbf-hr / g/(kN·s)");
+}
+
+// Altitude and Length are two quantities with the same units, so a row naming a box of each takes
+// the cell they share and is no problem. Beside a box of other units the row is mixed: its cell
+// stays as written and the row is reported.
+TEST(HelpUnits, QuantitiesOfTheSameUnitsShareARow) {
+  Gauges fresh, loaded;
+  loaded.Load();
+  const HelpBoxes boxes = BoxesOf(fresh, loaded);
+  const auto shared = BoxesNamed("Altitude (ft)<br/>Span (ft)", boxes.inputs);
+  ASSERT_EQ(shared.size(), 2u);
+  // Not one quantity twice, which the test above covers.
+  EXPECT_TRUE(shared[0]->unit()->quantity != shared[1]->unit()->quantity);
+  EXPECT_EQ(RowUnitOf(shared).cell, "ft / m");
+  EXPECT_FALSE(RowUnitOf(shared).mixed);
+  const std::string md =
+      "## Inputs\n\n| Caption | Symbol | Unit | Default | Meaning |\n|---|---|---|---|---|\n"
+      "| Altitude (ft)<br/>Span (ft) | h | ft | | Same units |\n"
+      "| Span (ft)<br/>p (psia) | b | – | | Other units |\n";
+  const std::string filled = WithUnits(md, boxes);
+  EXPECT_NE(filled.find("| Altitude (ft)<br/>Span (ft) | h | ft / m | | Same units |\n"), std::string::npos)
+      << filled;
+  EXPECT_NE(filled.find("| Span (ft)<br/>p (psia) | b | – | | Other units |\n"), std::string::npos) << filled;
+  const std::vector<std::string> problems = UnitProblems(md, boxes);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("names boxes of different units"), std::string::npos) << problems[0];
 }
 
 // WithUnits changes only the Inputs and Results sections. It puts the units paragraph at the top
